When a tank is given more cards than it can still hold, the excess vanishes: with 95 cards, a maximum of 100 and 10 more arriving, the player gets 5 cards and nothing for the rest. Pay the player coins for the added cards that do not fit, at the configured coin value of a card of that tank's rarity, whether or not daily offers are updated. The coins must not trigger a save of their own. Tanks whose configuration gives no positive card maximum pay nothing. Card counts and daily offer handling stay as they are.

AddTankCards reads the old card count, forms the unclamped sum in 64 bits and hands it to SetTankCardCount, which limits it to the tank's maximum. The sum is used once more, to decide whether the tank has become full. The difference between the sum and the stored count is never used, so cards above the maximum disappear without a trace. The comment beside the sum describes exactly this case: 95 cards plus 10 with a maximum of 100 stores 100, and 5 cards are lost.

The configuration already has a price for this, since GetTankCardCoinValue gives the coin value of a card by rarity. AddCoins with both of its flags false adds to the balance without saving. That suits this function, because AddTankCards itself makes no save and even passes false when it unlocks the first skin. Cards and coins then change in memory together and reach the files with whatever save comes next.

I pay in AddTankCards and not in SetTankCardCount. The setter receives only a target count, so it cannot tell how many cards were just given. It is also used to put a count in place directly, as the profile does with its first tank, and such a call should not produce money. Paying in each caller would repeat the same arithmetic, and the mail rewards that go through the overload taking an id could easily be forgotten. That overload delegates to the one I change, so it gets the payout as well.

The surplus has to be limited to the cards being added. If a stored count is already above the maximum, perhaps because the maximum was lowered, then sum minus maximum also contains old cards. With 120 stored, a maximum of 100 and 10 added, that difference is 30, but only 10 cards are arriving, so 10 are paid. For a zero or negative count the upper limit becomes 0 and nothing is paid. A maximum of 0 or less probably means that the rarity has no card table. Without a special case every added card would then turn into coins, so I treat that as no surplus.

The multiplication needs care as well. Both the old count and the addition are ints, so the surplus times an int card value still fits in int64_t. The balance is an int, so I limit the payout to the room left below the largest int. A card value of 0 or below gives no coins, and AddCoins is then not called. I ask for the card value only when there is a surplus, so ordinary additions do not depend on that lookup.

The payout has to come before the early return that skips the daily offers. Otherwise a call with updateDailies false, or one made while no offer is active, would still lose the cards. The test for a full tank keeps comparing the unclamped sum with the same maximum, now held in a local variable, so offers are marked or removed under the same conditions as before.

Take a card value of 20. With 95 cards, a maximum of 100 and 10 more, the present code stores 100 and leaves the balance alone; afterwards it stores 100 and the balance rises by 100 coins. With 40 cards and 10 more, both versions store 50 and pay nothing. A tank that is already full and receives 10 cards pays 200 coins, where today it pays none.

A test should pin down these three cases, a stored count above the maximum, a negative count, a maximum of 0, and an overflow with updateDailies false. It should also check that the first cards of a tank can overflow and still unlock its first skin. Callers will notice a higher coin balance after an overflowing reward, so I still have to check that no reward path already converts its excess cards to coins, since that would pay twice. Any existing expectation about coins after such an overflow needs the same check.

@@ -24,11 +24,33 @@
 }
 
 // Limits the count to 0 up to the tank's maximum. The maximum itself is raised to at least 0
-// first, since std::clamp needs an upper bound no lower than its lower one.
+// first, since std::clamp needs an upper bound no lower than its lower one. Cards cut off here are
+// not paid for; AddTankCards does that, as only it knows how many were added.
 void PlayerDataManager::SetTankCardCount(const Tank& tank, int count) {
     int max = std::max(0, Config().GetMaxTankCardCount(tank));
     TankPrefs::SetInt(keys::Tank(tank, "Cards"), std::clamp(count, 0, max));
 }
+
+namespace {
+
+// How many of the `added` cards do not fit below `max`, where `sum` already includes them. Cards
+// that were above the maximum before the addition are not counted. Without a positive maximum there
+// is no limit to exceed, so the answer is 0.
+int64_t SurplusCards(int64_t sum, int added, int max) {
+    if (max <= 0) return 0;
+    return std::clamp<int64_t>(sum - max, 0, std::max(0, added));
+}
+
+// Pays `cardValue` coins for each surplus card, at most up to the largest balance an int can hold.
+// Does not save, like the adding of the cards itself.
+void PaySurplusCards(int64_t cards, int cardValue) {
+    const int64_t room =
+        int64_t{std::numeric_limits<int>::max()} - std::max(0, PlayerDataManager::GetCoins());
+    const int64_t coins = std::min(cards * std::max(0, cardValue), room);
+    if (coins > 0) PlayerDataManager::AddCoins(static_cast<int>(coins), false, false);
+}
+
+}  // namespace
 
 void PlayerDataManager::AddTankCards(const std::string& id, int count) {
     const Tank* tank = Config().GetTank(id);
@@ -39,8 +61,9 @@
     AddTankCards(*tank, count, true);
 }
 
-// Adds cards, unlocks the tank and its first skin on the first ones, and then adjusts the daily
-// offers if asked. The old count is read before anything is written because both the unlocking and
+// Adds cards, unlocks the tank and its first skin on the first ones, pays coins for added cards
+// above the tank's maximum, and then adjusts the daily offers if asked.
+// The old count is read before anything is written because the surplus, the unlocking and
 // the choice between removing and marking an offer depend on it.
 void PlayerDataManager::AddTankCards(const Tank& tank, int count, bool updateDailies) {
     const int old = GetTankCardCount(tank);
@@ -49,16 +72,21 @@
         TankPrefs::SetInt(keys::Tank(tank, "_unlocked"), 1);
         UnlockSkin(tank, 0, false);
     }
-    // The unclamped sum is kept for the test for a full tank below. With 95 cards, 10 more and a
-    // maximum of 100, the sum is 105, the stored count is 100 and the tank counts as full.
+    // The unclamped sum is kept for the surplus and the test for a full tank below. With 95 cards,
+    // 10 more and a maximum of 100, the sum is 105, the stored count is 100, 5 cards are paid for
+    // in coins and the tank counts as full.
     const int64_t sum = int64_t{old} + count;
+    const int max = Config().GetMaxTankCardCount(tank);
     SetTankCardCount(tank,
                      static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max())));
+    // Paid before the return below, so the payout does not depend on the daily offers.
+    const int64_t surplus = SurplusCards(sum, count, max);
+    if (surplus > 0) PaySurplusCards(surplus, Config().GetTankCardCoinValue(tank.rarity));
 
     // Only real first cards take a new tank's offer out of sale: adding none
     // must not cost the player the offer.
-    const bool madeFull = sum >= Config().GetMaxTankCardCount(tank);
+    const bool madeFull = sum >= max;
     // Offers change only when the tank has just got its first cards or has reached its maximum.
     // Other additions leave the list alone.
     if (!updateDailies || !HasActiveDailyOffer() || !(firstCards || madeFull)) return;
